The writeback helper hands the system whatever range has built up since its last turn, in one sync_file_range call. When the helper falls behind, that range can grow to hundreds of megabytes, and writeback_stop has to wait for the whole call. The range also ends wherever the sink happens to stand, often in the middle of a page that is still being filled, so that page may be written twice. Writeback should start only for full, page-aligned 32 MB portions, and stopping should wait for one such portion at most, however large the backlog is.

The thread function run keeps a byte offset, done, and waits until helper.target is beyond it. It then copies target under the lock and calls sync_file_range for everything from done to target. The writer's side, writeback_handed, passes on its raw end offset as soon as end is at least kStep (32 MB) past helper.asked. So kStep is only a minimum distance between two requests. It limits neither the length of a call nor where a call ends.

The length matters because sync_file_range with SYNC_FILE_RANGE_WRITE is not always quick. It can block while the device's request queue is full, which is the very situation in which the sink gets ahead of the helper. Suppose the helper is held up in its call for the first 32 MB while the sink goes on to 532 MB. The next turn reads a target of 532 MB and issues one call for 500 MB. If writeback_stop comes during that call, it sets helper.stop and then sits in pthread_join until the call returns, because stop is read only at the top of the loop.

That wait falls at an awkward time. The sink stops the helper whenever its area is given up, and the helper must also be gone before a failure report and before the process ends. The helper exists to take time out of closing the file, so a long join there gives back part of what it saves.

The second weakness is where a range ends. Take a first call with end = 33555000. The present condition lets it through, since kStep is 33554432, and the range covers bytes 0 to 33554999. Its last page holds only 568 bytes so far. The sink then writes the rest of that page, which makes it dirty again, so it goes to the device a second time. On storage that needs stable pages, the sink may even have to wait for the first write of that page to finish. How often this happens depends on the sizes the sink writes, which I would still have to check, but nothing in the helper prevents it.

Both problems have the same cause: progress is kept in raw byte offsets. I will count full 32 MB steps from the start of the file instead. A small function, full_steps, divides end by kStep, and asked and target both become step counts. The thread starts exactly one step per turn, at started * kStep with length kStep. Since kStep is a multiple of the page size, no page is shared between two steps, and no page of a full step is still being filled.

With one step per turn, the check for stop comes before every call without any extra mechanism. I will move the wait into wait_for_step, which returns false when the helper is to stop, even if full steps are left. The body of run then becomes a plain for loop over the steps. In the 532 MB example the sink has filled 16 steps. The helper starts them with separate calls, and a stop that arrives during the second waits for that one call and leaves the other 14 alone.

I considered keeping byte offsets and splitting the range in an inner loop inside run. That would need a second check of stop under the lock, and the ragged end would remain unless the target were rounded as well. Rounding down to the page size alone would cure the double write but not the long join. Making stop atomic and polling it would not help either, because a thread inside sync_file_range cannot poll anything.

The condition in writeback_handed becomes steps <= helper.asked. The first request still happens at the same point, when end reaches 32 MB. Later requests come at multiples of 32 MB rather than 32 MB after the last raw end. With calls at 40 MB and then 70 MB, the present code starts 0 to 40 MB and ignores the second call, because only 30 MB have been added. The new code starts 0 to 32 MB at the first call and 32 to 64 MB at the second. When pthread_create fails, asked takes the step count, so a new attempt waits until another step is full.

Steps that have not been started when the helper stops are simply left to the system, as is the tail after the last full step. That is safe because the helper only starts writeback early: the sink has already handed these bytes over, and the call's result is ignored today and will stay ignored. The file's contents cannot change. The locking keeps its shape too, with target written and read under helper.lock and asked used by the writer alone.

A test of the output alone cannot tell the two behaviours apart, so existing checks on written files should hold. What is worth pinning down is the sequence of calls, for example by tracing the system calls of a run with threads. Every offset and length should be a multiple of 33554432, offsets should rise by one step without gaps, and no call should cover bytes beyond the last end the sink handed over. An end of 33554431 should start nothing, and 33554432 should start exactly one step.

@@ -16,7 +16,16 @@
 namespace tavik::textio::detail {
 namespace {
 
+// The file is taken in steps of this length from its start, each started by a call of its own.
+// The length is a multiple of the page size, so no page lies in two steps, and a step is started
+// only when it is full: a page the sink is still filling would be written twice, and the sink
+// might have to wait for it. What is left after the last full step is the system's to write.
 constexpr off_t kStep = off_t{32} << 20;
+
+// The number of steps that the first `end` bytes of the file fill.
+constexpr off_t full_steps(off_t end) {
+  return end / kStep;
+}
 
 struct Helper {
   bool allowed = false;  // a run of threads asked for it; a run of one thread stays one thread
@@ -25,26 +34,27 @@
   pthread_t thread{};
   bool running = false;
   int fd = -1;
-  off_t asked = 0;   // the writer's side: the last end handed to the helper
-  off_t target = 0;  // under the lock
+  off_t asked = 0;   // the writer's side: the number of steps handed to the helper
+  off_t target = 0;  // under the lock: the number of steps the helper is to start
   bool stop = false;
 };
 
 Helper helper;
 
+// Waits for a full step after the `started` ones. False when the helper is to stop, even with
+// full steps left: they are only a head start, and the system writes them in any case.
+bool wait_for_step(off_t started) {
+  std::unique_lock<std::mutex> hold(helper.lock);
+  helper.wake.wait(hold, [started] { return helper.stop || helper.target > started; });
+  return !helper.stop;
+}
+
+// One step a turn, so that a stop is seen between two steps however many are waiting.
 void* run(void*) {
-  off_t done = 0;
-  for (;;) {
-    off_t target;
-    {
-      std::unique_lock<std::mutex> hold(helper.lock);
-      helper.wake.wait(hold, [done] { return helper.stop || helper.target > done; });
-      if (helper.stop) return nullptr;
-      target = helper.target;
-    }
-    sync_file_range(helper.fd, done, target - done, SYNC_FILE_RANGE_WRITE);
-    done = target;
+  for (off_t started = 0; wait_for_step(started); ++started) {
+    sync_file_range(helper.fd, started * kStep, kStep, SYNC_FILE_RANGE_WRITE);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,21 +64,22 @@
 }
 
 void writeback_handed(int fd, off_t end) {
-  if (!helper.allowed || end - helper.asked < kStep) return;
+  const off_t steps = full_steps(end);
+  if (!helper.allowed || steps <= helper.asked) return;
   if (!helper.running) {
     helper.fd = fd;
     helper.stop = false;
     helper.target = 0;
     if (pthread_create(&helper.thread, nullptr, run, nullptr) != 0) {
-      helper.asked = end;  // no thread: nothing is started, and nothing tried again soon
+      helper.asked = steps;  // no thread: nothing is started, nor tried again before the next step
       return;
     }
     helper.running = true;
   }
-  helper.asked = end;
+  helper.asked = steps;
   {
     const std::lock_guard<std::mutex> hold(helper.lock);
-    helper.target = end;
+    helper.target = steps;
   }
   helper.wake.notify_one();
 }
@@ -80,7 +91,7 @@
       helper.stop = true;
     }
     helper.wake.notify_one();
-    pthread_join(helper.thread, nullptr);
+    pthread_join(helper.thread, nullptr);  // waits for the call of one step at the most
     helper.running = false;
   }
   helper.asked = 0;
